Make removing a native event filter safe when the filter's own destructor runs other code. Today, if that destructor leads back to the InstalledFilter handle that holds it, through reset or by destroying the handle, the same holder is deleted a second time. This happens whether the handle or the application started the removal. The filter also stays on the event dispatcher until its destructor has almost finished, so a native event processed meanwhile reaches a half-destroyed object. A filter being deleted should receive no further events, its handle should no longer return it, and it should be deleted exactly once.

The weak point is the interval in which a filter is being deleted. Ordinary removal works: reset deletes the holder, the holder's m_filter deletes the filter, and the handle ends up null. The trouble starts when the filter's destructor runs code that comes back to the same handle. That is easy to arrive at, because InstalledFilter is meant for filters that serve something shorter-lived than the application, such as a window's frames. A filter that tells its window it is going may well cause the window to reset its handle.

In reset, the present order is to call detail::remove on m_holder.data() first and to assign nullptr to m_holder afterwards. While the filter's destructor runs, m_holder therefore still points at the holder. A QPointer does not help here, because it is cleared only when the ~QObject part of the destructor runs, and the members of InstalledFilterHolder are destroyed before that. A nested reset reads the same pointer and executes delete holder again, on an object whose destructor is already active. That is undefined behaviour.

Take a handle a with holder H and filter F, where F's destructor calls a.reset(). With the present lines, the outer reset passes H to remove, F's destructor starts, and the inner reset finds H in m_holder and deletes it a second time. With the new lines, the outer reset first exchanges m_holder for nullptr and then passes H to remove. The inner reset now finds null, remove does nothing with it, and H and F are each deleted once.

Exchanging first also covers a handle that is itself destroyed by the filter's destructor. At present the final assignment in reset would then write to a member of a dead object. In the new order, reset touches no member after it has called remove, so nothing is left to go wrong at that point.

Changing reset alone is not enough, because the application can start the deletion too. It owns the holder as a child and deletes it without going through the handle, so nobody has cleared m_holder. If F's destructor then calls a.reset(), the QPointer still yields H, and remove would delete H while the application is already deleting it. The comment at the top of the file promises a null pointer only once the application has deleted the holder, and that leaves this interval open.

So the holder itself has to show that it is going. Its destructor moves m_filter into a local unique_ptr, which leaves m_filter null before the filter's destructor begins. From then on filter() returns null, and remove deletes a holder only if filter() is non-null. In the application case, the nested a.reset() takes H out of m_holder, sees that H has no filter, and leaves it to the deletion already under way.

This reading of an empty holder is sound only if no live holder is ever empty. installFilter already guarantees that, since it returns nullptr when filter is null and makes no holder. I want a comment on that check, because remove now depends on it and somebody relaxing it later would otherwise leak a holder. A separate boolean for the state would also work, but it would repeat what m_filter already says and could disagree with it.

The holder's destructor is also the right place for the event side. At present it is defaulted, and its comment leaves it to the filter's own destructor to take the filter off the dispatcher. That happens in the QAbstractNativeEventFilter base destructor, which runs last, after the derived class has destroyed its members. If the derived destructor processes native events, the dispatcher can still call nativeEventFilter on an object that is partly gone. Calling removeNativeEventFilter before the local unique_ptr goes out of scope closes that interval. The base destructor's own attempt then finds nothing to remove, which is harmless.

That call needs an application instance. When the application is being destroyed, QCoreApplication::instance() is already null by the time its children are deleted, and the existing comment notes that the dispatcher has stopped by then. The destructor therefore checks the instance and skips the call when there is none. Keeping the application pointer in the holder would be worse, because during that phase it would refer to an object whose QCoreApplication part has already been destroyed.

Move assignment has the same fault in another form. It calls reset() and only afterwards takes other.m_holder. If the old filter owns other, directly or through something else, then other is dead by the time it is read. If the old filter's destructor puts a new filter into this handle, the later assignment overwrites that pointer and the filter stays installed with no handle. The new lines put the incoming holder into m_holder, leave other null, and only then remove the previous holder.

For a = std::move(b), let a hold F1 and b hold F2, and let F1's destructor call a.reset(). At present that inner call deletes F1's holder twice. In the new order, a already refers to F2's holder when F1 goes, so the inner reset removes F2 and a ends up empty, which is what the destructor asked for. Without such a callback, the result is what it is today: F1 is deleted, a holds F2 and b is null. Self-assignment is still excluded by the surrounding check.

Tests should use a filter whose destructor runs a callback and counts its calls. The cases to pin down are a callback that resets the handle during reset, the same callback while the application is destroyed, and a move assignment whose old filter does so. Each should count one deletion per filter. The callback should also find that get() does not return the dying filter; get() probably reads the holder through filter(), which makes that follow. For the dispatcher, a callback can send a native event through it and check that the dying filter's nativeEventFilter is not called.

@@ -5,6 +5,11 @@
  * children for a holder of that type. InstalledFilter keeps only a QPointer to its holder: once
  * the application has deleted the holder, the pointer reads null, so get returns null and reset
  * deletes nothing.
+ *
+ * A filter's destructor may run code that comes back here, to the very handle that holds the
+ * filter. The QPointer is no guard then, as it is cleared only in ~QObject, after the filter has
+ * gone. So a holder gives up its filter before deleting it, and a holder without a filter is one
+ * already being deleted; a handle likewise lets go of its holder before the holder is deleted.
  */
 #include "platform/ui/NativeEventFilters.hpp"
 
@@ -27,10 +32,21 @@
         application->installNativeEventFilter(m_filter.get());
     }
 
-    // The filter's own destructor takes it off the event dispatcher, where one still runs: as
-    // the application goes, its dispatcher has stopped before its children are deleted.
-    ~InstalledFilterHolder() override = default;
+    ~InstalledFilterHolder() override
+    {
+        // Taken out of the member first, so that code run by the filter's destructor finds this
+        // holder empty and neither uses the filter nor deletes the holder again.
+        const std::unique_ptr<QAbstractNativeEventFilter> filter = std::move(m_filter);
+        // Off the event dispatcher before its destructor begins: the base class would do so only
+        // at the end, and an event read until then would reach a half-destroyed filter. As the
+        // application goes, there is no instance any more and its dispatcher has stopped before
+        // its children are deleted, so nothing is left to take the filter off.
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->removeNativeEventFilter(filter.get());
+        // `filter` is deleted here, as it goes out of scope.
+    }
 
+    // Null only once the holder is being deleted.
     QAbstractNativeEventFilter* filter() const { return m_filter.get(); }
     const std::optional<std::type_index>& type() const { return m_type; }
 
@@ -64,6 +80,8 @@
     std::unique_ptr<QAbstractNativeEventFilter> filter, std::optional<std::type_index> type)
 {
     QCoreApplication* application = QCoreApplication::instance();
+    // No holder is ever made without a filter: `remove` takes an empty holder for one that is
+    // already being deleted, and would leave it alone.
     if (!application || !filter)
         return nullptr;
     // The application, as parent, owns the holder; on the early return above, `filter` is deleted
@@ -78,7 +96,10 @@
 
 void remove(InstalledFilterHolder* holder)
 {
-    delete holder;
+    // An empty holder is in its destructor already, begun by the application or by a handle, and
+    // the filter's destructor has led back here: that deletion finishes the work.
+    if (holder && holder->filter())
+        delete holder;
 }
 
 } // namespace detail
@@ -102,9 +123,12 @@
 InstalledFilter& InstalledFilter::operator=(InstalledFilter&& other) noexcept
 {
     if (this != &other) {
-        // Our own filter goes first, so assigning over a live handle does not leave it installed.
-        reset();
-        m_holder = std::exchange(other.m_holder, nullptr);
+        // Both handles are settled before our previous filter goes: its destructor may use this
+        // handle, or may destroy `other`, and neither is touched after it has run.
+        QObject* previous
+            = std::exchange(m_holder, std::exchange(other.m_holder, nullptr)).data();
+        // Assigning over a live handle does not leave its previous filter installed.
+        detail::remove(static_cast<detail::InstalledFilterHolder*>(previous));
     }
     return *this;
 }
@@ -116,10 +140,12 @@
 
 void InstalledFilter::reset()
 {
-    // Deleting a null holder (default-built, moved from, or already deleted by the application)
+    // The handle lets go of the holder first: the filter's destructor may call reset again, which
+    // then finds nothing to delete, or may destroy this handle, which is not touched afterwards.
+    QObject* holder = std::exchange(m_holder, nullptr).data();
+    // Removing a null holder (default-built, moved from, or already deleted by the application)
     // does nothing.
-    detail::remove(static_cast<detail::InstalledFilterHolder*>(m_holder.data()));
-    m_holder = nullptr;
+    detail::remove(static_cast<detail::InstalledFilterHolder*>(holder));
 }
 
 } // namespace tidemark
